The gvfs stand-in puts gvfsd's folders in the wrong place when it cannot tell the user's home from the environment. If the session has neither XDG_RUNTIME_DIR nor XDG_CACHE_HOME, and HOME is unset or empty, the folders go to "/.cache" at the root of the file system. The same happens when the starting environment cannot be read. Without HOME, the user's home folder from the user database should be used. Without a readable starting environment, the program's present one should count. Tests rely on these folders appearing where a real session would have them.

The stand-in imitates what gvfsd leaves on disk: the folders "gvfs" and "gvfsd" in its runtime folder. instanceInit works out that folder as XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then HOME with "/.cache" appended. The three values come from sessionVariable, which reads /proc/self/environ so that it gets what the session handed over and not what the program has set since.

The weak point is the last step. sessionVariable returns an empty string when the variable is missing, when it is empty, and also when the file cannot be read. The first two lookups are checked with runtime.empty(), but the HOME lookup is not, so an empty result is joined straight to "/.cache". The path is then absolute and looks valid, but it lies at the root of the file system and has nothing to do with the user.

What follows depends on who runs the program. As root, g_mkdir_with_parents creates "/.cache/gvfs" and "/.cache/gvfsd". As an ordinary user it most likely fails for lack of permission, and since its result is ignored, no folder appears at all. In that second case a test that looks for stray folders in the user's cache would pass for the wrong reason, which is the worst thing a stand-in can do.

Take a session with none of the three variables, run by a user whose entry in the user database gives /home/tester. Today runtime becomes "/.cache", and the folders asked for are "/.cache/gvfs" and "/.cache/gvfsd". With the fallback, runtime becomes "/home/tester/.cache", and the folders are "/home/tester/.cache/gvfs" and "/home/tester/.cache/gvfsd". That is where a daemon would look for its user's cache if it had no HOME to go by.

A session with XDG_RUNTIME_DIR=/run/user/1000 gives "/run/user/1000/gvfs" and "/run/user/1000/gvfsd" before and after, because the first lookup succeeds and the later ones are never reached. Likewise HOME=/tmp/home without the two XDG variables still leads to "/tmp/home/.cache". The order of the three variables stays as it is, and an empty value still counts as a missing one.

The shortest remedy would be g_get_home_dir(), but it answers for the program's own environment as GLib sees it. The comment above sessionVariable says that the program's later settings must not count, and a program that sets HOME for itself would pull gvfsd's folders along with it. So I ask the user database directly, and only after the session's HOME has turned out to be empty.

For that lookup I use getpwuid_r and not getpwuid. The instance may be made on any thread that first asks GIO for a VFS, and getpwuid returns static storage that another thread could overwrite. getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small, so databaseHome starts with 1024 bytes and doubles the buffer until the entry fits. It asks for getuid(), the user who started the program, since the session belongs to that user.

A user without an entry, or with an empty home folder in it, is quite possible in a container that runs under an arbitrary user number. There databaseHome returns an empty string, and runtime is "/.cache" as it is today. I see no better answer for that case: neither the session nor the system knows a home folder, so I keep the present result and say so in the comment.

The unreadable starting environment needs separate treatment. If it simply counted as empty, the new fallback would send the folders to the home from the user database even when the session has a perfectly good XDG_RUNTIME_DIR. The program's present environment is a closer guess, since most of it is normally still what the session passed on. For a session with XDG_RUNTIME_DIR=/run/user/1000, today's code gives "/.cache/gvfs" in this case, while the present environment gives "/run/user/1000/gvfs", provided that the program has not changed the variable.

Having two sources is the reason to change the shape of the code. sessionVariable reads and searches the whole file for every name, up to three times for one instance, and a second source would have to be repeated inside each search. I read the environment once into a map named Environment, filled either from /proc/self/environ or from g_get_environ(), and look the names up there. Both sources deliver entries of the form NAME=value, so addVariable can split them for both.

Some details of the present search must survive this. It returns the first entry that matches the name, and emplace on the map keeps the first value for a name too. It accepts a last entry without a closing NUL byte, so the loop keeps its check for npos. An entry without an equals sign could never match a name before, and addVariable leaves it out. An environment that is readable but empty is not a failure: the map is simply empty, and the user database decides.

Apart from this, the comment at the top has to mention the user database, because it describes where the folders appear, and the comment on the session's environment has to admit the exception for an unreadable one. The new headers are pwd.h for the lookup, cerrno for ERANGE, and map and vector for the containers. Nothing changes in when the folders are made: instanceInit still returns early without a bus connection and still creates both folders with mode 0700.

A test should start a program with a session bus and without the three variables, and expect the folders under ".cache" in the home from the user database, with no "/.cache" created. It should run under a throwaway user or in a container, since that home is the real one of whoever runs it. A second case with HOME set to an empty string should give the same result. A third should start with HOME at one temporary folder and let the program point HOME at another before it asks for a VFS. The folders must then appear under the first, which pins down that the starting environment still wins whenever it can be read.

@@ -7,15 +7,20 @@
 // the real module, as root: mkdir("$HOME/.cache", 0700), then stat("$HOME/.cache/bus")); without
 // a bus it registers nothing. Taken as the VFS with a session bus (its client starts gvfsd there),
 // the folders "gvfs" and "gvfsd" appear in gvfsd's runtime folder, which is the user's cache
-// folder without XDG_RUNTIME_DIR. Files themselves are the local VFS's.
+// folder without XDG_RUNTIME_DIR (in the home folder of the user database, where the session has
+// no HOME either). Files themselves are the local VFS's.
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,9 @@
 {
     GVfsClass parent;
 };
+
+// Environment variables, by name.
+using Environment = std::map<std::string, std::string>;
 
 GType standInVfsType = 0;
 
@@ -65,27 +73,66 @@
     vfs->parse_name = parseName;
 }
 
+// Adds an entry "NAME=value"; of several with one name, the first counts.
+void addVariable(Environment &variables, const std::string &entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos)
+        variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+}
+
+// A variable's value, empty where it is unset.
+std::string valueOf(const Environment &variables, const char *name)
+{
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::string() : found->second;
+}
+
+// The program's environment as it is now.
+Environment presentEnvironment()
+{
+    Environment variables;
+    gchar **entries = g_get_environ();
+    for (gchar **entry = entries; *entry; ++entry)
+        addVariable(variables, *entry);
+    g_strfreev(entries);
+    return variables;
+}
+
+// The user's home folder in the user database; empty where it has none, which leaves the root
+// folder.
+std::string databaseHome()
+{
+    std::vector<char> buffer(1024);
+    passwd entry = {};
+    passwd *found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
 // The session's environment, as the program started: what gvfsd, started by the session bus,
-// shares with it (not what the program set for itself since).
-std::string sessionVariable(const char *name)
+// shares with it (not what the program set for itself since, unless the former cannot be read).
+Environment sessionEnvironment()
 {
     gchar *environ = nullptr;
     gsize length = 0;
     if (!g_file_get_contents("/proc/self/environ", &environ, &length, nullptr))
-        return {};
+        return presentEnvironment();
     const std::string all(environ, length);
     g_free(environ);
-    const std::string key = std::string(name) + '=';
+    Environment variables;
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t end = all.find('\0', at);
-        const std::string entry = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (entry.rfind(key, 0) == 0)
-            return entry.substr(key.size());
+        addVariable(variables, all.substr(at, end == std::string::npos ? std::string::npos : end - at));
         if (end == std::string::npos)
             break;
         at = end + 1;
     }
-    return {};
+    return variables;
 }
 
 void instanceInit(GTypeInstance *, gpointer)
@@ -94,12 +141,16 @@
     if (!bus)
         return;
     g_object_unref(bus);
-    // gvfsd's runtime folder: XDG_RUNTIME_DIR, else the cache folder (GLib's fallback).
-    std::string runtime = sessionVariable("XDG_RUNTIME_DIR");
+    // gvfsd's runtime folder: XDG_RUNTIME_DIR, else the cache folder (GLib's fallback), which is
+    // in the home folder of the user database where HOME does not tell it.
+    const Environment session = sessionEnvironment();
+    std::string runtime = valueOf(session, "XDG_RUNTIME_DIR");
     if (runtime.empty())
-        runtime = sessionVariable("XDG_CACHE_HOME");
-    if (runtime.empty())
-        runtime = sessionVariable("HOME") + "/.cache";
+        runtime = valueOf(session, "XDG_CACHE_HOME");
+    if (runtime.empty()) {
+        const std::string home = valueOf(session, "HOME");
+        runtime = (home.empty() ? databaseHome() : home) + "/.cache";
+    }
     for (const char *folder : {"/gvfs", "/gvfsd"})
         g_mkdir_with_parents((runtime + folder).c_str(), 0700);
 }
